The screen access setup disables its buttons without saying why. Once a request has been sent, Allow stays disabled and nothing tells the user to go to Settings and check again. While a request or a restart is under way, all three controlled buttons are disabled in silence. Restart is also refused during a recording or a busy operation, and the user cannot tell which one to wait for. Show short texts beside the buttons that name what is under way, the next step, or what blocks the restart. Show no text when there is nothing to say. When each button is enabled must stay as it is.

The place to start is showProgress, which reduces five published values to three setEnabled calls. It reads requestingAccess, restartingApp and permissionRequestSent from the flow, busy from the operations and recording from the recorder. The result reaches the user only as buttons that are enabled or disabled. The reason is known at that moment, and it is then thrown away.

The worst case is the one after the request. With permissionRequestSent true and the other four values false, isUnderWay is false, m_allow is disabled, and m_check and m_restart are enabled. The user has just pressed the obvious button and finds it disabled for good as long as that value stays true. The next step is to allow the app in Settings and then choose Check again, but nothing near the buttons says so.

The restart has a similar gap. With recording true and everything else false, m_restart is disabled beside the question "macOS asked you to reopen?". The user may well want to answer that question with the button, and cannot see that the running recording is what blocks it. A busy operation gives exactly the same picture, although the user has to wait for something else.

I therefore want one small text below the access buttons and another below the restart row. I prefer two texts to a single status line for the whole card, because both can be needed at once. A request may have been sent while a recording runs, and then the user needs the next step for access as well as the reason for the refused restart. Two texts also keep each reason close to the button it explains.

Tooltips on the disabled buttons would be the smaller change, but they have to be discovered by hovering, and a user who sees a dead button has little cause to hover over it. Changing the button captions would be another way, yet the hint for a sent request refers to Check again by its caption, so the captions should stay stable. Visible text in the theme's Small style and Dim role is quiet enough not to compete with the buttons.

The danger of adding texts is that they drift away from the conditions that disable the buttons. To prevent that, I name the conditions once. SetupState has the values NotAsked, Asking, Asked and Restarting, and stateOf derives it from the flow. RestartObstacle has None, Recording and Busy, and obstacleOf derives it from the recorder and the operations. Both showProgress and the hint functions go by these two enums. I compare enum values rather than test whether a hint is empty, because a button should not depend on a translated string.

The order inside stateOf matters. A restart comes first, then a running request, and only then a request that was sent earlier. If Asked came first, the text would tell the user to choose Check again while that button is disabled. With this order, m_allow is enabled exactly for NotAsked, which means that all three flow values are false. That is the same condition as the present !isUnderWay && !permissionRequestSent(). isUnderWay becomes Asking or Restarting, so m_check keeps its condition too.

For the restart, a recording and a busy operation may hold at the same time. I name the recording first, because ending it is probably up to the user, while an operation ends by itself. Take recording and busy both true with the flow values false. Today m_restart is disabled and there is no text. With the new code it is still disabled, and the text reads "You can restart once the recording has ended." When recording turns false and busy remains true, the text becomes "You can restart once the current operation has finished." When busy turns false as well, the text disappears and the button is enabled.

The first example changes in the same way. With only permissionRequestSent true, the state is Asked and the three buttons are enabled or disabled as before. The text below them now reads "The request was sent. Allow this app in Settings, then choose Check again." If requestingAccess turns true after that, the state is Asking, Check again is disabled, and the text switches to "Waiting for an answer about screen access…". I keep that wording neutral, because the flow probably uses the same value for asking the user and for checking again.

During a restart the access hint is empty on purpose. The line "Restarting the app…" appears below the restart button, and repeating it a few lines higher would add nothing. While a request is under way and nothing blocks the restart, the restart hint is empty in turn, and the waiting text explains why all the buttons are off.

The labels need an owner for their updates. The class declaration has no member for them, and it does not need one. makeButtons and makeRestart each create their label and register a watch on m_subscriptions that captures it. The labels are children of the view, and the subscriptions end with the view before its children are deleted, so no handler can reach a dead label. showProgress keeps its own watch on the five values. A watch calls its handler once per turn of the event loop in which something changed, so the buttons and the texts update practically together.

One detail of Qt decides the order of calls. watch runs its handler immediately, and the handler may call setVisible(true). A QLabel without a parent would then open as a window of its own. Each label therefore goes into a layout that already belongs to a widget before its watch is registered. For the restart part this means that the outer layout becomes a column on the restart widget, with the present row inside it and the hint below.

An empty hint must also leave no gap. showHint sets the text and hides the label when the text is empty, and a hidden widget takes up neither height nor spacing in a box layout. The access hint stands below Check again, so none of the buttons in that group moves when it appears. What follows further down does move by the height of the text, which I accept, because permanently reserved empty space would look like a mistake. Whether the surrounding sheet grows smoothly with it still has to be checked by eye.

Tests should pin down the button states and the texts together. For the flow I would go through all eight combinations of its three values and compare the enabled state of Allow and Check again with the present conditions. For the restart, the four combinations of busy and recording are enough, with the case where both are true expecting the recording text. One more case should start with everything false and expect both hints to be hidden, and then let the event loop run after a change, since the updates are queued. The new texts use the same translation context as buildText, so translators find them beside "Development".

@@ -9,12 +9,78 @@
 
 namespace {
 
+// How far the user has come. The buttons and the hints beside them both go by it.
+enum class SetupState { NotAsked, Asking, Asked, Restarting };
+
+// What forbids a restart, apart from the state of the setup itself.
+enum class RestartObstacle { None, Recording, Busy };
+
+// What is under way comes before a request that was sent earlier, because it disables more buttons.
+SetupState stateOf(const ScreenAccessFlow &screenAccess)
+{
+    if (screenAccess.restartingApp())
+        return SetupState::Restarting;
+    if (screenAccess.requestingAccess())
+        return SetupState::Asking;
+    return screenAccess.permissionRequestSent() ? SetupState::Asked : SetupState::NotAsked;
+}
+
+// The recording is named first where both apply.
+RestartObstacle obstacleOf(const Operations &operations, const SessionRecorder &recorder)
+{
+    if (recorder.recording())
+        return RestartObstacle::Recording;
+    return operations.busy() ? RestartObstacle::Busy : RestartObstacle::None;
+}
+
 // Returns the application version, or a translated "Development" when no version is set. It uses
 // the class's translation context because a free function has no tr of its own.
 QString buildText()
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QCoreApplication::translate("ardeno::ScreenAccessSetup", "Development") : version;
+}
+
+// What the user waits for or does next; empty when there is nothing to say.
+QString accessHint(SetupState state)
+{
+    switch (state) {
+    case SetupState::Asking:
+        return QCoreApplication::translate("ardeno::ScreenAccessSetup", "Waiting for an answer about screen access…");
+    case SetupState::Asked:
+        return QCoreApplication::translate("ardeno::ScreenAccessSetup",
+                                           "The request was sent. Allow this app in Settings, then choose Check "
+                                           "again.");
+    case SetupState::NotAsked:
+    case SetupState::Restarting: // The restart hint tells of it.
+        break;
+    }
+    return {};
+}
+
+// That the restart is under way, or what it has to wait for; empty otherwise.
+QString restartHint(SetupState state, RestartObstacle obstacle)
+{
+    if (state == SetupState::Restarting)
+        return QCoreApplication::translate("ardeno::ScreenAccessSetup", "Restarting the app…");
+    switch (obstacle) {
+    case RestartObstacle::Recording:
+        return QCoreApplication::translate("ardeno::ScreenAccessSetup",
+                                           "You can restart once the recording has ended.");
+    case RestartObstacle::Busy:
+        return QCoreApplication::translate("ardeno::ScreenAccessSetup",
+                                           "You can restart once the current operation has finished.");
+    case RestartObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// An empty hint is hidden, so that it takes no room in its layout.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -42,7 +108,8 @@
     connect(m_allow, &QAbstractButton::clicked, this, [this] { m_screenAccess.requestScreenAccess(); });
     connect(m_check, &QAbstractButton::clicked, this, [this] { m_screenAccess.verifyAccessNow(); });
     connect(m_restart, &QAbstractButton::clicked, this, [this] { m_screenAccess.restartForPermission(); });
-    // showProgress runs again whenever any of these five values changes.
+    // showProgress runs again whenever any of these five values changes. The hints have watches of
+    // their own, in makeButtons and makeRestart, where their labels are made.
     m_subscriptions.watch([this] { showProgress(); }, screenAccess.requestingAccess, screenAccess.permissionRequestSent,
                           screenAccess.restartingApp, operations.busy, recorder.recording);
 }
@@ -78,16 +145,32 @@
     column->addLayout(row);
     // Check again sits on its own line under the row, aligned left.
     column->addWidget(m_check, 0, Qt::AlignLeft);
+    // The hint comes last, so that no button above it moves. It joins the layout before the watch
+    // can show it, since a label without a parent would open as a window.
+    QLabel *const hint = makeParagraph({}, TextStyle::Small, Role::Dim);
+    column->addWidget(hint);
+    m_subscriptions.watch([this, hint] { showHint(hint, accessHint(stateOf(m_screenAccess))); },
+                          m_screenAccess.requestingAccess, m_screenAccess.permissionRequestSent,
+                          m_screenAccess.restartingApp);
     return buttons;
 }
 
 QWidget *ScreenAccessSetup::makeRestart()
 {
     auto *restart = new QWidget;
-    auto *row = makeRow(8, restart);
+    auto *column = makeColumn(8, restart);
+    auto *row = makeRow(8);
     // Stretch 1 lets the question take the free width and keeps the button at the right.
     row->addWidget(makeParagraph(tr("macOS asked you to reopen?"), TextStyle::Body, Role::Dim), 1);
     row->addWidget(m_restart);
+    column->addLayout(row);
+    // As in makeButtons, the hint has its parent before it can be shown.
+    QLabel *const hint = makeParagraph({}, TextStyle::Small, Role::Dim);
+    column->addWidget(hint);
+    const auto update = [this, hint] {
+        showHint(hint, restartHint(stateOf(m_screenAccess), obstacleOf(m_operations, m_recorder)));
+    };
+    m_subscriptions.watch(update, m_screenAccess.restartingApp, m_operations.busy, m_recorder.recording);
     return restart;
 }
 
@@ -95,11 +178,12 @@
 {
     // While a request or a restart is under way, all three buttons are disabled. Allow also stays
     // off once a request has been sent.
-    const bool isUnderWay = m_screenAccess.requestingAccess() || m_screenAccess.restartingApp();
-    m_allow->setEnabled(!isUnderWay && !m_screenAccess.permissionRequestSent());
+    const SetupState state = stateOf(m_screenAccess);
+    const bool isUnderWay = state == SetupState::Asking || state == SetupState::Restarting;
+    m_allow->setEnabled(state == SetupState::NotAsked);
     m_check->setEnabled(!isUnderWay);
     // Restart is also refused while an operation is busy or a recording is running.
-    m_restart->setEnabled(!isUnderWay && !m_operations.busy() && !m_recorder.recording());
+    m_restart->setEnabled(!isUnderWay && obstacleOf(m_operations, m_recorder) == RestartObstacle::None);
 }
 
 QWidget *makeScreenAccessExplanation()
